The playback tests are meant to show that the player and its sound keep step with virtual time at any frame rate. Yet the rates they use are 30, 35 and 70, and each gives a whole number of sample frames per frame, so the rounding is never exercised. The worked-out frame numbers, the end of the song, the silence before the start and the silent driver are checked at 70 Hz only.

Please also cover rates where a frame is not a whole number of sample frames, and run those four groups of checks at all the tested rates. No existing check should be lost.

The promise being tested is that frame f ends at sample frame floor((f + 1) x MIX_RATE / N), with MIX_RATE at 22050. The floor matters only when N does not divide 22050. RATES holds 30, 35 and ROW_PER_FRAME_RATE, which is 70, and these give 735, 630 and 315 sample frames per frame. All three are exact, so a mixer that rounded each frame separately would pass as easily as one that rounds the running total.

ExactlyOneFrameOfSoundPerVirtualFrame has the same assumption built into its arithmetic. It computes per_frame as MIX_RATE / fps in integer division and multiplies that by the frame number. At 60 Hz, per_frame would come from 367 sample frames, so after two frames the test would expect 734, while the correct total is 735. Adding a rate to the array is therefore not enough, because this expectation would then reject a correct player.

I choose 40 and 60 as the new rates. A frame is 551.25 sample frames at 40 Hz and 367.5 at 60 Hz, so the remainder comes round in cycles of four and two frames. Both rates lie between 30 and 70, so the frames are neither longer nor shorter than those already tested. I stay away from the 120 Hz maximum on purpose. The music is driven by a 10-ms update and a frame there lasts about 8.3 ms, so some frames would contain no update. What the sound should do in such a frame would have to be checked separately.

For the byte count I compute frame * MIX_RATE / fps in the test, multiplying before dividing. At 70 Hz, frame 2 still expects 630 sample frames, as today. At 60 Hz, frame 1 expects 367 and frame 2 expects 735. I do the arithmetic in the test and do not call mixed_after, because that wraps offline_sample_frames, and the program would then be checked against its own answer.

The loop in that test now runs for fps + 2 frames instead of a fixed 32. At 30 Hz that is still 32 frames, and at the other rates it is more, so no rate gets a shorter run. It also carries every rate past one full second, where any accumulated rounding error would be largest. The longest run in sample frames remains the 30 Hz one, at 23520, so the check that the note is heard covers no longer stretch of sound than before.

A formula in a test can repeat the mistake it is meant to catch, so I also want the uneven lengths written out by hand. At 40 Hz the frames should be 551, 551, 551 and 552 sample frames long, and at 60 Hz 367 and 368 in turn. After one second of frames both must total exactly 22050. A mixer that dropped the fraction at every frame would fail at the fourth frame at 40 Hz and at the second at 60 Hz.

The hand-worked frame numbers of PlayerTelling are the most readable checks of the player, and they are tied to 70 Hz. I turn them into a table with one entry per rate. Row 1 begins at sample frame 2646. At 70 Hz it is first shown at frame 9, as now, and at 60 Hz at frame 8, because seven frames make 2572 sample frames and eight make 2940. Row 5 begins at 13230, which is exactly 36 frames at 60 Hz, so it shows at frame 37. The rule that a row starting on a frame boundary shows one frame later therefore holds there too.

The tempo command test needs more care. After row 2 switches to 245 BPM, a row lasts 225 sample frames, which is less than a frame at every tested rate. At 70 Hz, frame 11 ends at 3465 and shows row 3, which began at 3375. At 60 Hz, frame 10 ends at 3675, when row 4 has already begun at 3600, so row 3 is never shown and frame_reaching(0, 3, 20) would return -1. The table therefore stores the row as well as the frame: row 4 at 30, 35 and 60 Hz, row 5 at 40 Hz and row 3 at 70 Hz.

That test still tells a correct tick from a late one. If the old tempo governed the tick after row 2, row 3 would begin at 4725. That would first show at frame 13 instead of 10 at 60 Hz, and at frame 7 instead of 5 at 30 Hz. The gap is at least two frames at each rate in the table.

SongEnd plays 48 rows at 70 rows a second, so the end falls at sample frame 15120. The fixed 49 frames become 3 * 16 * fps / ROW_PER_FRAME_RATE + 1. This is still 49 at 70 Hz, and it is 42 at 60 Hz, where the total mixed is 15435. At 40 Hz it is 28 frames and the same 15435. The rounded-down quotient plus one always lands past the end, which is what the position check needs. The holding loop becomes five seconds at the rate under test, so it stays at 350 frames at 70 Hz.

The silence test keeps its ten frames before the start. At 40 Hz they make 5512.5 sample frames, so the music starts after a rounded count, which no current rate can produce. The final check expects row 1 after two frames, and that is true only at one row per frame. I derive the row from the sample frames mixed since the start, at 315 per row. This gives 629 / 315 = 1 at 70 Hz, and at 60 Hz 734 / 315 = 2. The minus one preserves the rule that a row beginning exactly at the mixed point is not yet shown.

The silent driver test changes least: it takes the rate as a parameter and runs three seconds of frames at that rate. Position and row must stay at 0 and the sink must stay empty, whatever the rate.

One property is still worth stating without song_schedule as the reference: the same instant shows the same row at every rate. A fifth of a second is 6, 7, 8, 12 and 14 frames at the five rates, and always 4410 sample frames. I play a song with two tempo changes and a speed change, note position, row and tempo at each fifth over four seconds, and compare every rate with 70 Hz. The song ends at sample frame 84462 and the run reaches 88200, so I also require the last position to be 3, which rules out agreement between players that never moved.

I considered only extending RATES and correcting the byte count. That would leave the end of the song and the start after silence at 70 Hz, although both depend on how frames map to samples. Parameterising the tests over the same array keeps one list of rates. PlayerTelling alone keeps its own list, because its expected values are deliberately written out by hand.

@@ -42,8 +42,10 @@
 
 long mixed_after(long frame) { return offline_sample_frames(frame); }
 
-// The rates the clock is checked at: the default, one that halves 70, and 70.
-const int RATES[] = {30, 35, ROW_PER_FRAME_RATE};
+// The rates the clock is checked at: the default, one that halves 70, two at
+// which a frame is no whole number of sample frames (551.25 at 40, 367.5 at
+// 60), and 70.
+const int RATES[] = {30, 35, 40, 60, ROW_PER_FRAME_RATE};
 
 struct timing_case {
     const char *name;
@@ -93,6 +95,35 @@
                                     std::to_string(std::get<1>(info.param)) + "Hz";
                          });
 
+// Position, row and tempo at every fifth of a second, which is a whole number
+// of frames at each of the RATES.
+std::vector<std::tuple<int, int, int>> shown_every_fifth(const xm_module &m, int fps, int fifths)
+{
+    offline_run run(m, 0, false, fps);
+    std::vector<std::tuple<int, int, int>> shown;
+    for (int fifth = 0; fifth < fifths; fifth++) {
+        for (int frame = 0; frame < fps / 5; frame++)
+            vsync();
+        shown.emplace_back(mp_sngpos.load(), mp_patpos.load(), mp_bpm.load());
+    }
+    return shown;
+}
+
+// The frame rate decides how often the song is looked at, not where it is: at
+// the same instant every rate shows the same. The song lasts 84462 sample
+// frames, so four seconds see it end.
+TEST(PlayerRates, TheSameInstantShowsTheSameRow)
+{
+    constexpr int FIFTHS = 20;
+    xm_module m = song_with({16, 16, 16}, 3, 125, {{0, 4, TEMPO, 63}, {1, 2, TEMPO, 2}, {2, 7, TEMPO, 175}});
+    const auto reference = shown_every_fifth(m, ROW_PER_FRAME_RATE, FIFTHS);
+    EXPECT_EQ(3, std::get<0>(reference.back()));
+    for (int fps : RATES) {
+        ASSERT_EQ(0, fps % 5) << fps << " Hz";
+        EXPECT_EQ(reference, shown_every_fifth(m, fps, FIFTHS)) << fps << " Hz";
+    }
+}
+
 // Runs until the virtual frame at which (position, row) is first shown.
 long frame_reaching(int position, int row, long limit)
 {
@@ -104,25 +135,51 @@
     return -1;
 }
 
+// Frame numbers worked out by hand for each rate.
+struct telling_case {
+    int fps;
+    long row_1, row_5, position_1;  // first shown, at speed 6 and 125 BPM
+    long faster;                    // first frame past the tick after the tempo command
+    int faster_row;                 // and the row it shows
+};
+
+const telling_case TELLING_CASES[] = {
+    {30, 4, 19, 231, 5, 4},
+    {35, 5, 22, 269, 6, 4},
+    {40, 5, 25, 308, 7, 5},
+    {60, 8, 37, 461, 10, 4},
+    {70, 9, 43, 538, 11, 3},
+};
+
+void PrintTo(const telling_case &c, std::ostream *os) { *os << c.fps << " Hz"; }
+
+class PlayerTelling : public ::testing::TestWithParam<telling_case> {};
+
 // Speed 6 at 125 BPM: a row lasts 0.12 s, 2646 sample frames, 8.4 frames at
-// 70 Hz.
-TEST(PlayerTelling, RowEvery012SecondsAt125Bpm)
-{
-    offline_run run(fixture_song({64, 64}, 6, 125));
-    EXPECT_EQ(9, frame_reaching(0, 1, 20));     // 2646 < 9 * 315
-    EXPECT_EQ(43, frame_reaching(0, 5, 60));    // 5 * 2646 = 42 * 315: one frame later
-    EXPECT_EQ(538, frame_reaching(1, 0, 600));  // 64 rows = 537.6 frames
-}
-
-// At 35 BPM a tick lasts 1575 sample frames (5 frames), at 245 BPM 225. Row
-// 2 changes to 245 BPM: row 3 begins 225 sample frames after row 2, already
-// within frame 11, not a 35-BPM tick later in frame 16.
-TEST(PlayerTelling, TempoCommandTimesTheNextTick)
-{
-    offline_run run(song_with({8}, 1, 35, {{0, 2, TEMPO, 245}}));
-    EXPECT_EQ(11, frame_reaching(0, 3, 20));
+// 70 Hz and 7.2 at 60.
+TEST_P(PlayerTelling, RowEvery012SecondsAt125Bpm)
+{
+    const telling_case &c = GetParam();
+    offline_run run(fixture_song({64, 64}, 6, 125), 0, false, c.fps);
+    EXPECT_EQ(c.row_1, frame_reaching(0, 1, 20));
+    EXPECT_EQ(c.row_5, frame_reaching(0, 5, 60));  // 0.6 s, a whole number of frames: one frame later
+    EXPECT_EQ(c.position_1, frame_reaching(1, 0, 600));  // 64 rows = 7.68 s
+}
+
+// At 35 BPM a tick lasts 1575 sample frames, at 245 BPM 225. Row 2, at 3150,
+// changes to 245 BPM: rows 3, 4 and 5 begin at 3375, 3600 and 3825, and the
+// first frame to end past 3375 shows the last of them begun. A 35-BPM tick
+// after row 2, at 4725, would show two frames later or more.
+TEST_P(PlayerTelling, TempoCommandTimesTheNextTick)
+{
+    const telling_case &c = GetParam();
+    offline_run run(song_with({8}, 1, 35, {{0, 2, TEMPO, 245}}), 0, false, c.fps);
+    EXPECT_EQ(c.faster, frame_reaching(0, c.faster_row, 20));
     EXPECT_EQ(245, mp_bpm);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerTelling, ::testing::ValuesIn(TELLING_CASES),
+                         [](const auto &info) { return std::to_string(info.param.fps) + "Hz"; });
 
 struct end_case {
     const char *name;
@@ -138,23 +195,26 @@
 
 void PrintTo(const end_case &c, std::ostream *os) { *os << c.name; }
 
-class SongEnd : public ::testing::TestWithParam<end_case> {};
-
-// Three positions of 16 rows at one row per frame, so the song ends within
-// frame 49. Past the last order entry
-// the position is the order list's length and the row the one at which the
-// next pattern would have begun; neither changes again, the player is no
-// longer active, and a cue that has not come never comes.
+class SongEnd : public ::testing::TestWithParam<std::tuple<end_case, int>> {};
+
+// Three positions of 16 rows at 70 rows a second, so the song ends within
+// frame 49 at 70 Hz, and at any rate within the frame after the whole frames
+// that 48 rows fill. Past the last order entry the position is the order
+// list's length and the row the one at which the next pattern would have
+// begun; neither changes again, the player is no longer active, and a cue
+// that has not come never comes.
 TEST_P(SongEnd, PositionAndRowHold)
 {
-    const end_case &c = GetParam();
-    offline_run run(song_with({16, 16, 16}, 1, 175, c.commands));
-    for (long frame = 1; frame <= 3 * 16 + 1; frame++)
+    const end_case &c = std::get<0>(GetParam());
+    const int fps = std::get<1>(GetParam());
+    offline_run run(song_with({16, 16, 16}, 1, 175, c.commands), 0, false, fps);
+    const long end_frame = 3 * 16 * fps / ROW_PER_FRAME_RATE + 1;
+    for (long frame = 1; frame <= end_frame; frame++)
         vsync();
     EXPECT_EQ(3, mp_sngpos);
     EXPECT_EQ(c.end_row, mp_patpos);
     EXPECT_FALSE(Player_Active());
-    for (long frame = 0; frame < 5 * ROW_PER_FRAME_RATE; frame++) {
+    for (long frame = 0; frame < 5 * fps; frame++) {
         vsync();
         ASSERT_EQ(3, mp_sngpos) << "frame " << frame;
         ASSERT_EQ(c.end_row, mp_patpos) << "frame " << frame;
@@ -162,22 +222,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, SongEnd, ::testing::ValuesIn(END_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Songs, SongEnd,
+                         ::testing::Combine(::testing::ValuesIn(END_CASES), ::testing::ValuesIn(RATES)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "Hz";
+                         });
 
 class OfflineSoundAtRate : public ::testing::TestWithParam<int> {};
 
 // By the end of every virtual frame exactly the sound due by then has gone to
-// the sink (315 sample frames a frame at 70 Hz, 630 at 35, 735 at 30), from
-// the first frame on, and the held square-wave note is heard throughout.
+// the sink (315 sample frames a frame at 70 Hz, 630 at 35, 735 at 30; at 40
+// and 60 the total is rounded down, never the single frame), from the first
+// frame on and past a whole second, and the held square-wave note is heard
+// throughout. The sound due is worked out here, not asked of the program.
 TEST_P(OfflineSoundAtRate, ExactlyOneFrameOfSoundPerVirtualFrame)
 {
     const int fps = GetParam();
-    const size_t per_frame = size_t(MIX_RATE / fps) * BYTES_PER_SAMPLE_FRAME;
     offline_run run(fixture_song({16, 16}, 1, 175), 0, false, fps);
-    for (long frame = 1; frame <= 32; frame++) {
-        vsync();
-        ASSERT_EQ(size_t(frame) * per_frame, run.sound.size()) << "frame " << frame;
+    for (long frame = 1; frame <= fps + 2; frame++) {
+        vsync();
+        const size_t due = size_t(frame * MIX_RATE / fps);
+        ASSERT_EQ(due * BYTES_PER_SAMPLE_FRAME, run.sound.size()) << "frame " << frame;
     }
     long heard = std::count_if(run.sound.begin(), run.sound.end(), [](uint8_t b) { return b != SILENCE; });
     EXPECT_GT(heard, long(run.sound.size() * 9 / 10));
@@ -186,12 +252,41 @@
 INSTANTIATE_TEST_SUITE_P(Rates, OfflineSoundAtRate, ::testing::ValuesIn(RATES),
                          [](const auto &info) { return std::to_string(info.param) + "Hz"; });
 
+// Where a frame is no whole number of sample frames, some frames are one
+// longer than the others, so the rounding never adds up: the lengths in sample
+// frames, written out by hand, come round again and again, and a second of
+// frames holds exactly a second of sound.
+TEST(OfflineSound, UnevenFramesMakeUpForTheirRounding)
+{
+    struct uneven_case {
+        int fps;
+        std::vector<size_t> lengths;
+    };
+    const uneven_case cases[] = {
+        {40, {551, 551, 551, 552}},  // 2205 in four frames
+        {60, {367, 368}},            // 735 in two
+    };
+    for (const uneven_case &c : cases) {
+        offline_run run(fixture_song({16}, 1, 175), 0, false, c.fps);
+        size_t before = 0;
+        for (int frame = 0; frame < c.fps; frame++) {
+            vsync();
+            const size_t length = c.lengths[size_t(frame) % c.lengths.size()];
+            ASSERT_EQ(length * BYTES_PER_SAMPLE_FRAME, run.sound.size() - before)
+                << "frame " << frame << " at " << c.fps << " Hz";
+            before = run.sound.size();
+        }
+        EXPECT_EQ(size_t(MIX_RATE) * BYTES_PER_SAMPLE_FRAME, before) << c.fps << " Hz";
+    }
+}
+
 // Virtual time that passes before the music starts is handed over as
-// silence, so the sound stays in step with the frames.
-TEST(OfflineSound, TimeBeforeTheStartIsSilence)
+// silence, so the sound stays in step with the frames; at 40 Hz the start
+// falls between two sample frames.
+TEST_P(OfflineSoundAtRate, TimeBeforeTheStartIsSilence)
 {
     constexpr long BEFORE = 10;
-    offline_run run(fixture_song({16}, 1, 175), BEFORE);
+    offline_run run(fixture_song({16}, 1, 175), BEFORE, false, GetParam());
     EXPECT_EQ(size_t(mixed_after(BEFORE)) * BYTES_PER_SAMPLE_FRAME, run.sound.size());
     vsync();
     ASSERT_EQ(size_t(mixed_after(BEFORE + 1)) * BYTES_PER_SAMPLE_FRAME, run.sound.size());
@@ -201,22 +296,32 @@
     EXPECT_TRUE(std::any_of(run.sound.begin() + long(start), run.sound.end(), [](uint8_t b) { return b != SILENCE; }));
     vsync();
     EXPECT_EQ(0, mp_sngpos);
-    EXPECT_EQ(1, mp_patpos);  // one row per frame, counted from the start
-}
+    // 70 rows a second, counted from the start: the last row begun is shown,
+    // which at 70 Hz is row 1.
+    const long since_start = mixed_after(BEFORE + 2) - mixed_after(BEFORE);
+    EXPECT_EQ((since_start - 1) / (MIX_RATE / ROW_PER_FRAME_RATE), mp_patpos);
+}
+
+class SilentDriver : public ::testing::TestWithParam<int> {};
 
 // With the offline output silenced the silent driver is chosen: it mixes
-// nothing, so the player never runs and the position stays at 0.
-TEST(SilentDriver, PositionStaysAtZero)
-{
-    offline_run run(fixture_song({16, 16}, 1, 175), 0, true);
+// nothing, so the player never runs and the position stays at 0, whatever the
+// rate.
+TEST_P(SilentDriver, PositionStaysAtZero)
+{
+    const int fps = GetParam();
+    offline_run run(fixture_song({16, 16}, 1, 175), 0, true, fps);
     EXPECT_EQ(sound_silent_driver(), md_driver);
-    for (long frame = 1; frame <= 3 * ROW_PER_FRAME_RATE; frame++) {
+    for (long frame = 1; frame <= 3 * fps; frame++) {
         vsync();
         ASSERT_EQ(0, mp_sngpos);
         ASSERT_EQ(0, mp_patpos);
     }
     EXPECT_TRUE(run.sound.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, SilentDriver, ::testing::ValuesIn(RATES),
+                         [](const auto &info) { return std::to_string(info.param) + "Hz"; });
 
 TEST(OfflineOutput, ChosenFirstAndConfiguredAsTheShowNeedsIt)
 {
